The investment grid cell tests check finished texts, but not the row-level answers the grid needs beside them. The number of decimals is typed into each number case by hand, so a dollar row given the yen's decimals would go unnoticed. Nothing checks which kind a row's key stands for, or that a cell reported as blank really has no text. Please cover group, holding and trade rows: their kind, the decimals that go with their currency (also when converted to the base currency), and agreement between blank cells and number texts. All existing checks must stay.

The grid asks several questions about a row before it paints a number. `KindOfRow` says what sort of row it is, `GetRowMType` gives the currency and the decimals, `IsBlankCell` says whether a column stays empty, and `NumberCellText` produces the text. These tests look at the last of these and at the currency, kind and trade columns. The other three answers are not asked for directly.

The clearest gap is the decimals. The loop over `cases` passes `c.decimals` to `NumberCellText`, and that value is a literal in each case, such as the 0 in the 23-digit gain. This proves that the formatter obeys the number it is given. It does not prove that the program arrives at the right number for a row.

Take the fund row `+200000720001`. The present check expects `CurrencyCellText` to return "$" for it. If `GetRowMType` answered 0 decimals for the same row, that check would still pass, and the grid would probably show dollar amounts without cents. With a direct question about the decimals, the expected value is 2 and the wrong answer 0 fails at once. The catalogue gives the dollar two decimals and the yen none, so the two currencies are easy to tell apart.

I put the call to `GetRowMType` into a small fixture helper, `ShownDecimals`, because the function returns through two reference parameters and would otherwise need two local variables at each use. The helper starts its decimals at -1. A function that left the parameter untouched would therefore fail even where 0 is expected. I do not compare the `MType` text there, since `CurrencyCellText` already checks the currency in the form the user reads.

The decimals checks belong beside the existing currency checks, with the same arguments. The yen stock expects 0 and the fund expects 2. The fund converted to the base currency expects 0, matching "円換算". The group row by account takes the dollar account's currency and expects 2, while the group row by brand falls back to the base currency and expects 0. Reading a symbol and its decimals side by side makes a disagreement obvious.

Trade rows deserve their own line. `CurrencyCellText` returns an empty text for a sale, so the currency column says nothing about which currency its amounts are in. The header states that a trade row takes the brand's currency, so the yen sale expects 0 decimals and a sale of the dollar fund expects 2. Without these checks, an error in that branch would have no trace in the currency column.

I also want one test that joins the two steps. For a fund holding with a profit of 150, the holdings profit column should read "150.00" with the row's own decimals and "150" with those of the base currency. Here the number of decimals comes from the program, so the test follows the order that the drawing code probably uses. The figure in the row is the same both times, because this concerns formatting and not the conversion itself.

For blank cells the header makes a one-way promise: `NumberCellText` is empty for a blank cell. I test exactly that, in both useful forms. In the existing loop, any case with an expected text must not be reported as blank by `IsBlankCell`, and this includes dashes and "#" marks. I do not assert the converse for cases expecting an empty text, because a cell can also be empty simply because its field is empty.

The other form is a sweep over the three list analyses and number columns 4 to 17. `MakeRow` leaves every field it is not given empty, so rows built with it could satisfy this check by accident. `MakeFullRow` instead puts "7" in the fields and the trade-type code in the third one. If `IsBlankCell` reports a column as blank while the text function still formats the 7, the sweep fails and names the analysis, the column and the row's key.

A conditional sweep can pass without checking anything, for example if `IsBlankCell` always answered false. I therefore count the blank cells and require at least one. I keep that bound loose, because the exact number per analysis would pin a layout that these tests have no other reason to fix. The analysis is cast to `int` in the failure message, since `TInvType` has a one-byte underlying type and could print as a character.

The row kinds need only a short test. The header says that the kind comes from the first two characters of the key, so "-1", "+2" and ".3" should give `Group`, `Holding` and `Trade`. I include the short holding `+200000850000` beside the fund, because its different later digits must not change the kind. I leave `Placeholder` and `Total` out: I have no key here whose meaning is certain enough to turn into an expectation, and guessing one would only record my guess.

Another route would be to drop the decimals column from the case table and always derive it. I prefer to keep it, because literal decimals let a case isolate the formatter, and changing them would alter checks that already have a clear purpose. The new checks sit beside the old ones, each existing expectation stays as it is, and the opening comment mentions the row-level answers as well. The tests still have to be run against the real functions, as my expectations rest on their declared behaviour and the catalogue's data.

@@ -1,5 +1,6 @@
 // What the cells of the investment grid show for a row: blank cells, negated sale amounts of short
-// positions, "---" for nothing sold, the return as a percentage, the currency column.
+// positions, "---" for nothing sold, the return as a percentage, the currency column; and what the
+// texts rest on: the row's kind, the decimals of its currency, the cells left blank.
 #include <utility>
 
 #include "invest/InvGridCells.h"
@@ -18,7 +19,25 @@
   return f.join(u'\t');
 }
 
-class InvGridCellsTest : public CatalogueTest {};
+// A list row with a figure in every field after the key but the third, which holds the code of the
+// trade type (empty for ttNone): its cells are not empty merely for want of a figure.
+QString MakeFullRow(const char16_t* key, TTRType type = ttNone) {
+  QStringList f(31, QStringLiteral("7"));
+  f[0] = QString::fromUtf16(key);
+  f[2] = TRTypeToCode(type);
+  return f.join(u'\t');
+}
+
+class InvGridCellsTest : public CatalogueTest {
+ protected:
+  // The decimals the program gives for the row's amounts; -1 when it sets none.
+  static int ShownDecimals(const QString& row, TInvKind kind, bool asBase) {
+    QString mtype;
+    int decimals = -1;
+    GetRowMType(row, kind, asBase, mtype, decimals);
+    return decimals;
+  }
+};
 
 TEST_F(InvGridCellsTest, CellsByAnalysisAndRow) {
   // Brand index 0000 is the yen stock 10001, 0001 the dollar fund 20001.
@@ -76,7 +95,13 @@
       {"realised: a loss past the range beside proceeds past it", itReally, hugeSales, 16, 0, marks},
       {"realised: a gain written with 23 digits", itReally, wideSales, 16, 0, marks},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberCellText(c.type, c.row, c.col, c.decimals), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberCellText(c.type, c.row, c.col, c.decimals), c.text) << c.name;
+    // A cell with a text, dashes and marks included, is not one left blank.
+    if (!c.text.isEmpty()) {
+      EXPECT_FALSE(IsBlankCell(c.type, c.row, c.col)) << c.name;
+    }
+  }
 }
 
 TEST_F(InvGridCellsTest, KindCurrencyAndTradeColumns) {
@@ -89,15 +114,55 @@
   EXPECT_EQ(CurrencyCellText(stock, ikAccount, false, converted), "円");
   EXPECT_EQ(CurrencyCellText(fund, ikAccount, false, converted), "$");
   EXPECT_FALSE(converted);
+  // The decimals go with the currency named: the yen has none, the dollar two.
+  EXPECT_EQ(ShownDecimals(stock, ikAccount, false), 0);
+  EXPECT_EQ(ShownDecimals(fund, ikAccount, false), 2);
   EXPECT_EQ(CurrencyCellText(fund, ikAccount, true, converted), "円換算");
   EXPECT_TRUE(converted);
   // A group row by account takes the investment account's currency (the dollar account).
   EXPECT_EQ(CurrencyCellText(QStringLiteral("-100000510000\t証券"), ikAccount, false, converted), "$");
   EXPECT_EQ(CurrencyCellText(QStringLiteral("-100000510000\t株式"), ikBrand, false, converted), "円");
+  EXPECT_EQ(ShownDecimals(fund, ikAccount, true), 0);
+  EXPECT_EQ(ShownDecimals(QStringLiteral("-100000510000\t証券"), ikAccount, false), 2);
+  EXPECT_EQ(ShownDecimals(QStringLiteral("-100000510000\t株式"), ikBrand, false), 0);
   const QString sale = QStringLiteral(".300000710000\t2024/03/10\t") + TRTypeToCode(ttSell);
   EXPECT_FALSE(TradeCellText(sale, realised).isEmpty());
   EXPECT_TRUE(realised);
   EXPECT_EQ(CurrencyCellText(sale, ikAccount, false, converted), "");
+  // A trade names no currency, but its amounts take the decimals of the brand's.
+  EXPECT_EQ(ShownDecimals(sale, ikAccount, false), 0);
+  EXPECT_EQ(ShownDecimals(MakeFullRow(u".300000720001", ttSell), ikAccount, false), 2);
+}
+
+TEST_F(InvGridCellsTest, KindOfRowFromKey) {
+  EXPECT_EQ(KindOfRow(MakeFullRow(u"-100000510000")), RowKind::Group);
+  EXPECT_EQ(KindOfRow(MakeFullRow(u"+200000720001")), RowKind::Holding);
+  EXPECT_EQ(KindOfRow(MakeFullRow(u"+200000850000")), RowKind::Holding);
+  EXPECT_EQ(KindOfRow(MakeFullRow(u".300000710000", ttSell)), RowKind::Trade);
+}
+
+TEST_F(InvGridCellsTest, AmountInTheDecimalsOfTheRow) {
+  const QString fund = MakeRow(u"+200000720001", {{2, "ファンド"}, {15, "3750"}, {17, "150"}});
+  EXPECT_EQ(NumberCellText(itHolder, fund, 14, ShownDecimals(fund, ikAccount, false)), "150.00");
+  EXPECT_EQ(NumberCellText(itHolder, fund, 14, ShownDecimals(fund, ikAccount, true)), "150");
+}
+
+TEST_F(InvGridCellsTest, BlankCellsHaveNoText) {
+  const QStringList rows = {MakeFullRow(u"-100000510000"),           MakeFullRow(u"+200000720001"),
+                            MakeFullRow(u"+200000850000"),           MakeFullRow(u".300000710000", ttDiv),
+                            MakeFullRow(u".300000710000", ttSell),   MakeFullRow(u".300000850000", ttBuyBack)};
+  int blank = 0;
+  for (TInvType type : {itHolder, itExpect, itReally}) {
+    for (const QString& row : rows) {
+      for (int col = 4; col <= 17; ++col) {
+        if (!IsBlankCell(type, row, col)) continue;
+        ++blank;
+        EXPECT_EQ(NumberCellText(type, row, col, 0), "")
+            << "analysis " << static_cast<int>(type) << ", column " << col << ", row " << row.left(13).toStdString();
+      }
+    }
+  }
+  EXPECT_GT(blank, 0);  // the loop has checked something
 }
 
 }  // namespace
